In the General pane, a screen reader user who tabs to a control hears its name, but not the text shown next to it. "Launch at login" does not mention a failed request reported below it, and a notice's button does not say which problem it belongs to. The approval reuse picker, the grant access button, the two troubleshooting buttons, the launch at login box and the notice buttons should each offer their surrounding text as an accessible description. It should stay current as the pane redraws, without repeated announcements while nothing changes. What is on screen stays the same.

The pane explains its controls with separate widgets: captions made by `makeCaption`, and status lines inside the startup notices. On screen, their position makes the connection. For assistive technology, position means nothing: when focus lands on a control, a screen reader gets that control's own name, role, state and description. These lines set titles, visibility and enabled state, but they give the controls no description, so the explanation is only found by leaving the control and exploring the labels.

The gap matters most in the startup section. A notice's button gets `notice.button->title` as its text, and a title such as "Try Again" says nothing about what failed. The status and the explanation that answer that question sit in sibling widgets. The launch at login box has a similar problem: the comment next to it says that the focus comes back to it when a change is done, so after a failed request the user lands on a box that simply reads as off, with no hint that a notice has appeared below.

Qt already has the right place for this, `accessibleDescription` on `QWidget`. I prefer it to extending `accessibleName`, because the name should stay the short caption that people listen for and that voice control matches, while a description can be longer and is something screen readers let users turn down. A label's buddy relation does not help either, as it supplies a name. Tooltips would reach screen readers too, but they would also pop up for sighted users and repeat text that is already on screen.

I want one small helper, `describeControl`, that takes a control and the texts around it, skips empty ones and joins the rest with a line break. The line break matters because a status is a short phrase that may not end in punctuation, and joining it to the explanation with a space could make the two read as one sentence. Skipping empty texts avoids a stray leading or trailing break when a part is blank.

The helper must also compare before it assigns. The permission monitor re-checks twice a second while it polls, and its redraws reach this pane even when nothing visible has changed. Setting an accessible description can send a change event to assistive technology whatever the old value was, so a blind assignment could make a screen reader repeat itself while the user rests on a control. Comparing with `accessibleDescription()` keeps an idle redraw silent and needs no extra member to remember the previous text.

Where each description is set follows from where its text comes from. The reuse picker's caption is created once in the section builder, so its description belongs there, and the troubleshooting text is a constant, so its two buttons can be described at construction as well. The grant access button depends on the accessibility status, which is refreshed on every redraw, so its description goes beside `setText` and combines the status with the accessibility caption. The box and the notice buttons depend on the current notices and are also handled in `redraw`.

Order matters for the launch at login box. If its description were refreshed together with the caption label, the focus could return first, and the screen reader would read the old description. I therefore set it before the enabled state changes and before the focus is given back. Its texts are the caption followed by the texts of every current notice, so a failure is heard on the very control that the user just tried to change.

Take a caption of "Starts with your session." and one notice with the status "Could not turn on" and the explanation "The folder is read-only.", whose button is titled "Try Again". With the present lines, the box and the button both have an empty description, and the button is just "Try Again". With the new lines, the button's description is the status and the explanation on two lines, and the box's description is the caption followed by those same two lines. Once the notice is gone, the next redraw reduces the box's description to the caption alone.

A few edge cases need care. A notice without an explanation contributes only its status. A notice without a button clears the hidden button's text today, and I give that button an empty description for the same reason, so nothing stale is left on it. The texts are passed as `std::string_view`s into `shown_`, which is safe because the helper copies them into a `QString` before it returns and `shown_` is not reassigned in between. I leave the recorder button alone: it is a class of its own and probably manages its own accessibility texts.

A test should build the pane with a failed login item request and check that the box's description contains the notice's status, and that the notice button's description equals its status and explanation. It should then clear the failure, redraw, and expect the box's description to be only the caption. It is also worth counting accessibility events over two identical redraws to pin down that the second one sends no description change.

@@ -27,6 +27,45 @@
 namespace {
 
 using Pane = GeneralPanePresentation;
+
+// Gives `control` the texts shown around it as its accessible description, one per line, so that
+// a screen reader can read them when the control gets the focus. Empty texts are left out.
+void describeControl(QWidget& control, const std::vector<std::string_view>& texts) {
+    QString description;
+    for (const std::string_view text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!description.isEmpty()) {
+            description += QLatin1Char('\n');
+        }
+        description += toQString(text);
+    }
+    // The permission poll redraws all the time; setting an equal description again could make a
+    // screen reader repeat it.
+    if (control.accessibleDescription() != description) {
+        control.setAccessibleDescription(description);
+    }
+}
+
+// What `notice` says: its status, then its explanation if it has one. The views point into it.
+std::vector<std::string_view> noticeTexts(const Pane::StartupNotice& notice) {
+    std::vector<std::string_view> texts{notice.status.text};
+    if (notice.explanation) {
+        texts.push_back(notice.explanation->text);
+    }
+    return texts;
+}
+
+// What `pane` says about launch at login: the caption, then every notice in order.
+std::vector<std::string_view> launchAtLoginTexts(const Pane& pane) {
+    std::vector<std::string_view> texts{pane.launchAtLoginCaption.text};
+    for (const auto& notice : pane.startupNotices) {
+        const auto added = noticeTexts(notice);
+        texts.insert(texts.end(), added.begin(), added.end());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -94,6 +133,8 @@
     auto* layout = new QVBoxLayout(approvalBox_);
     layout->addLayout(row);
     layout->addWidget(makeCaption(shown_.reuseWindowCaption.text, approvalBox_));
+    // Set once, like the caption it repeats.
+    describeControl(*reuseWindow_, {shown_.reuseWindowCaption.text});
     return approvalBox_;
 }
 
@@ -126,6 +167,9 @@
     auto* troubleshootingLayout = new QVBoxLayout(troubleshooting_);
     troubleshootingLayout->setContentsMargins(0, 0, 0, 0);
     troubleshootingLayout->addWidget(makeCaption(Pane::troubleshootingText, troubleshooting_));
+    for (auto* button : {reveal, openSettings}) {
+        describeControl(*button, {Pane::troubleshootingText});
+    }
     troubleshootingLayout->addLayout(troubleshootingButtons);
 
     auto* layout = new QVBoxLayout(box);
@@ -202,6 +246,8 @@
 
     accessibilityStatus_->setStatus(shown_.accessibilityStatus);
     grantAccess_->setText(toQString(shown_.grantAccessTitle));
+    describeControl(*grantAccess_,
+                    {shown_.accessibilityStatus.text, shown_.accessibilityCaption.text});
     grantAccess_->setVisible(shown_.showsGrantAccessButton);
     troubleshooting_->setVisible(shown_.showsTroubleshooting);
 
@@ -211,6 +257,8 @@
         const QSignalBlocker blocker(launchAtLogin_);
         launchAtLogin_->setChecked(shown_.launchAtLoginIsOn);
     }
+    // Before the focus comes back below, so that a screen reader then reads the new outcome.
+    describeControl(*launchAtLogin_, launchAtLoginTexts(shown_));
     // Disabling the focused box moves the focus away; it comes back when the change is done.
     refocusLaunchAtLogin_ |= !shown_.launchAtLoginIsEnabled && launchAtLogin_->hasFocus();
     launchAtLogin_->setEnabled(shown_.launchAtLoginIsEnabled);
@@ -236,6 +284,9 @@
         widgets.explanation->setVisible(notice.explanation.has_value());
         // Text is cleared when a notice has no button, so a hidden button keeps no stale title.
         widgets.button->setText(notice.button ? toQString(notice.button->title) : QString());
+        // The title alone does not say which problem the button is about.
+        describeControl(*widgets.button, notice.button ? noticeTexts(notice)
+                                                       : std::vector<std::string_view>{});
         widgets.button->setVisible(notice.button.has_value());
     }
 }
